The slip-critical tests of the end plate and flange plate windows choose combo box items by bare number. A data row opens with `1 << 0 << 7 << 0`, and the reader has to know each selector's order to see which surface class, bolt grade, diameter and filler it means. Class B is even item 2 in one window and item 1 in the other, which only a comment explains. Make the choices in these two tests say what they select, with the two windows' numbering kept clearly apart. The items chosen and the expected figures must stay the same.

The slip-critical data for the end plate window has four `int` columns holding combo box items, followed by the expected cell texts. A row such as `"custom 20 A490"` starts with `1 << 1 << 7 << 0`. To read it, I have to match each position with its `addColumn` line and then recall which item of which selector the number stands for. Only the diameter column helps, with the remark that 7 is the custom size. The first 1 means class A and the second 1 means A490, and nothing in the numbers says so.

The flange plate test has the same habit. It chooses `"bolt_standard_combo"`, `"bolt_type_combo"` and `"surface_class_combo"`, each with a 1, and the three mean the A325/8.8 standard, high-strength bolts and class B. Some of these calls have a comment nearby that gives the meaning, but a comment is not tied to the number and can drift away from it unnoticed.

The sharpest case is class B. The end plate window has it at item 2, because its list begins with "Bearing", while the flange plate window has it at item 1. The present code explains this in a two-line comment inside the flange plate test, which is of no use to someone writing a new data row for the other window.

A wrong number here fails in an unhelpful way. If the `"class B fillers"` row carried the flange plate's 1 as its surface item, the end plate window would choose class A. The friction coefficient would then be 0.30 against the expected 0.50, and the nominal strength would be 8 * 0.3 * 1.13 * 0.85 * 142 = 327.34 against 545.56. The failure would look like a calculation fault, when the cause is an item number taken from the wrong window.

So I give the items names, in two groups, one per window: `end_plate_item` and `bfp_item`. Both groups have a `kClassB`, with the value 2 in the first and 1 in the second, so the difference is stated once where the two stand close together. A call reads `bfp_item::kClassB`, and the prefix shows whose numbering applies. One flat set of constants would need the window's name inside each constant to keep the two values apart, which amounts to the same grouping with more typing.

The file already uses a plain enumeration, `Col`, for column indexes, and that is the obvious model to follow. It does not suit the data rows, though. Qt Test compares the type of each streamed value with the type its column was declared with, and these columns are declared as `int`. An enumerator would be deduced as its own enum type and refused when the data is built. `constexpr int` constants are streamed as `int`, so the columns and the `QFETCH(int, ...)` lines that read them need no change. I put the reason in the comment above the groups, because otherwise somebody is likely to turn them into enums later.

Choosing by visible text is the other option, for instance through `findText`. I decide against it because item texts can change with the window's language, and a search that finds nothing returns -1, which then needs handling of its own. The shared helper `choose` takes an index, so named indexes fit the way the tests already drive the windows.

The values themselves do not move. The row `"class B fillers"` streams 2, 0, 1, 2 today, and with names it streams `kClassB`, `kA325`, `kM20` and `kTwoOrMoreFillers`, which are again 2, 0, 1, 2. The row `"custom 20 A490"` gives 1, 1, 7, 0 both before and after. In the flange plate test the surface and filler choices are 1 and 2 in both forms, so the strength of 545.56 worked out in the comment above them still applies.

The comparison `diameter == 7` has to follow the data, because it decides whether `d_bolt_edit` is filled in. It becomes a comparison with `end_plate_item::kCustomDiameter`, so the rows and the condition share one definition. The comment above it mentions item 7 and takes the name as well, and the remark on the `"diameter"` column loses its purpose. For the data rows I use a local namespace alias, `item`, since four full prefixes would make each row very long. Even so, each row goes onto two lines, with the inputs on the first and the expected texts on the second, which is a useful split in itself.

I leave the checks that a selector is back at `currentIndex()` 0 as they are. They are about a reset to the first item, whatever that item happens to be, and the comments beside them speak of the first item too. There, 0 is the plain meaning and not a code for a particular choice. For the same reason I define names just for the items these two tests choose. An unused constant in an anonymous namespace can draw a compiler warning, and it would also record an item position that no test exercises.

No new case is needed to pin this down, because the existing expectations already depend on the items. In the end plate rows the friction coefficient tells class A from class B, the filler factor of 0.85 marks two or more fillers, and the bolt pretension separates 142.00 for M20 from 138.23 and 172.79 for the custom bolt in its two grades. Apart from `kNoFiller`, which would give the same filler factor of 1.00 at the item for one filler plate, a constant with the wrong value in any of these would make one of those comparisons fail.

What remains is to keep the constants in step with the windows. If a selector ever gains an item in the middle of its list, the number is corrected in one group, and the rows and calls that use the name follow. Today the same change would mean finding every bare 1 or 2 that happens to belong to that selector in these tests, and telling it apart from those that do not.

@@ -52,6 +52,44 @@
 // Column indexes into one table row. They are plain enumerators, so they serve directly as
 // QStringList indexes: rows[14][kDesign] is the third cell of the fifteenth row.
 enum Col { kParam, kNominal, kDesign, kUnit, kStatus, kFormula, kValues, kDescription, kReference };
+
+// The combo box items that the slip-critical tests choose, by name. There is one group per window,
+// because the same choice can stand at different items: class B is item 2 in the end-plate window,
+// whose list of surface classes begins with "Bearing", and item 1 in the flange-plate window.
+// They are int constants and not enumerators because the data columns that take them are declared
+// as int, and Qt Test refuses a value of any other type, an enum included.
+namespace end_plate_item {
+// surface_class_combo
+constexpr int kClassA = 1;
+constexpr int kClassB = 2;
+// bolt_type_combo
+constexpr int kA325 = 0;
+constexpr int kA490 = 1;
+// bolt_diameter_combo
+constexpr int kM20 = 1;
+constexpr int kCustomDiameter = 7;
+// filler_combo
+constexpr int kNoFiller = 0;
+constexpr int kTwoOrMoreFillers = 2;
+// thread_position_combo
+constexpr int kThreadsExcluded = 1;
+}  // namespace end_plate_item
+
+namespace bfp_item {
+// connection_type_combo
+constexpr int kBearing = 0;
+constexpr int kSlipCritical = 2;
+// bolt_standard_combo
+constexpr int kA325 = 1;
+// bolt_type_combo
+constexpr int kHighStrength = 1;
+// surface_class_combo
+constexpr int kClassB = 1;
+// filler_plates_combo
+constexpr int kTwoOrMoreFillers = 2;
+// thread_position_combo
+constexpr int kThreadsExcluded = 1;
+}  // namespace bfp_item
 
 using Values = std::map<QString, QString>;
 
@@ -354,21 +392,26 @@
         // part of the expectation.
         QTest::addColumn<int>("surface");
         QTest::addColumn<int>("grade");
-        QTest::addColumn<int>("diameter");  // item; 7 = custom 20 mm
+        QTest::addColumn<int>("diameter");
         QTest::addColumn<int>("filler");
         QTest::addColumn<QString>("mu");
         QTest::addColumn<QString>("h_f");
         QTest::addColumn<QString>("t_b");
         QTest::addColumn<QString>("nominal");
         QTest::addColumn<QString>("design");
+        namespace item = end_plate_item;
         // 8 * 0.3 * 1.13 * 1 * 142 * 1 = 385.10, * 0.9 = 346.59.
-        QTest::newRow("class A M20") << 1 << 0 << 1 << 0 << "0.30" << "1.00" << "142.00" << "385.10" << "346.59";
+        QTest::newRow("class A M20") << item::kClassA << item::kA325 << item::kM20 << item::kNoFiller
+                                     << "0.30" << "1.00" << "142.00" << "385.10" << "346.59";
         // Custom 20 mm: 0.55*800*pi*0.01^2*1000 = 138.23 -> 8*0.3*1.13*138.23 = 374.88, 337.39.
-        QTest::newRow("custom 20 A325") << 1 << 0 << 7 << 0 << "0.30" << "1.00" << "138.23" << "374.88" << "337.39";
+        QTest::newRow("custom 20 A325") << item::kClassA << item::kA325 << item::kCustomDiameter << item::kNoFiller
+                                        << "0.30" << "1.00" << "138.23" << "374.88" << "337.39";
         // A490: 0.55*1000*pi*0.01^2*1000 = 172.79 -> 468.60, 421.74.
-        QTest::newRow("custom 20 A490") << 1 << 1 << 7 << 0 << "0.30" << "1.00" << "172.79" << "468.60" << "421.74";
+        QTest::newRow("custom 20 A490") << item::kClassA << item::kA490 << item::kCustomDiameter << item::kNoFiller
+                                        << "0.30" << "1.00" << "172.79" << "468.60" << "421.74";
         // Class B, two or more fillers: 8*0.5*1.13*0.85*142 = 545.56, 491.01.
-        QTest::newRow("class B fillers") << 2 << 0 << 1 << 2 << "0.50" << "0.85" << "142.00" << "545.56" << "491.01";
+        QTest::newRow("class B fillers") << item::kClassB << item::kA325 << item::kM20 << item::kTwoOrMoreFillers
+                                         << "0.50" << "0.85" << "142.00" << "545.56" << "491.01";
     }
     // Each row of data is run on a fresh window. The two slip classes, a listed and a custom bolt,
     // both bolt grades and two filler choices are covered between them.
@@ -385,13 +428,13 @@
         // The second thread position is chosen first so that the reset to item 0 further down has
         // something to undo. With the opening choice left alone that check would pass without a
         // reset.
-        choose(&w, "thread_position_combo", 1);
+        choose(&w, "thread_position_combo", end_plate_item::kThreadsExcluded);
         choose(&w, "bolt_type_combo", grade);
         choose(&w, "bolt_diameter_combo", diameter);
-        // The custom diameter field appears only with item 7. A listed size such as M20 takes its
-        // pretension of 142 from a table, while a custom 20 mm bolt gets 0.55 * F_u * A = 138.23
+        // The custom diameter field appears only with kCustomDiameter. A listed size such as M20 takes
+        // its pretension of 142 from a table, while a custom 20 mm bolt gets 0.55 * F_u * A = 138.23
         // kN, so the two give different strengths.
-        if (diameter == 7) type_into(&w, "d_bolt_edit", "20");
+        if (diameter == end_plate_item::kCustomDiameter) type_into(&w, "d_bolt_edit", "20");
         choose(&w, "filler_combo", filler);
         choose(&w, "surface_class_combo", surface);
         // The slip classes hide the thread row and put it back on its first item.
@@ -852,8 +895,8 @@
         to_english(w);
         type_all(w, bfp_example());
         // Moved off the first item so that the reset made by Slip-Critical can be seen below.
-        choose(&w, "thread_position_combo", 1);
-        choose(&w, "connection_type_combo", 2);  // Slip-Critical, "Manual" chosen
+        choose(&w, "thread_position_combo", bfp_item::kThreadsExcluded);
+        choose(&w, "connection_type_combo", bfp_item::kSlipCritical);  // "Manual" chosen
         for (const char* f : {"surface_class_combo", "filler_plates_combo", "n_s_edit", "t_b_edit"}) QVERIFY(shown(w, f));
         QVERIFY(!shown(w, "thread_position_combo"));
         QCOMPARE(w.combos["thread_position"]->currentIndex(), 0);
@@ -867,12 +910,12 @@
         // T_b is typed while "Manual" is still chosen, so that choosing a standard has a value to
         // clear. A standard brings its own pretension, and the field is then hidden and emptied.
         type_into(&w, "t_b_edit", "150");
-        choose(&w, "bolt_standard_combo", 1);
+        choose(&w, "bolt_standard_combo", bfp_item::kA325);
         QVERIFY(!shown(w, "t_b_edit"));
         QVERIFY(text_of(w, "t_b_edit").isEmpty());
         // High-strength bolts with n_s empty: the flange bolts carry nothing
         // (NG) and the shear-plate bolt count fails with its own row.
-        choose(&w, "bolt_type_combo", 1);
+        choose(&w, "bolt_type_combo", bfp_item::kHighStrength);
         QTest::mouseClick(w.calculate_button, Qt::LeftButton);
         // An empty n_s is not an error at Calculate: the strength comes out as zero and the table
         // reports it.
@@ -894,10 +937,8 @@
         // n_s 1, class B, two or more fillers: V_n = 0.5*1.13*0.85*142*1*8 = 545.56
         // (phi 1.0); per bolt 68.20 kN.
         type_into(&w, "n_s_edit", "1");
-        // Item 1 is class B here, while the end-plate window has it at item 2, because its list
-        // begins with "Bearing".
-        choose(&w, "surface_class_combo", 1);
-        choose(&w, "filler_plates_combo", 2);
+        choose(&w, "surface_class_combo", bfp_item::kClassB);
+        choose(&w, "filler_plates_combo", bfp_item::kTwoOrMoreFillers);
         QTest::mouseClick(w.calculate_button, Qt::LeftButton);
         rows = table_rows(w.results_table);
         // Two rows more than the bearing table: slip shows the friction coefficient and the filler
@@ -919,7 +960,7 @@
         QCOMPARE(text_of(w, "n_s_edit"), QString("1"));
         QCOMPARE(w.combos["filler_plates"]->currentText(), QString("دو یا بیشتر"));
         // Back to bearing: the slip rows hidden and reset, n_s emptied.
-        choose(&w, "connection_type_combo", 0);
+        choose(&w, "connection_type_combo", bfp_item::kBearing);
         QVERIFY(!shown(w, "n_s_edit"));
         QVERIFY(text_of(w, "n_s_edit").isEmpty());
         // The filler choice goes back to its first item with n_s emptied, so a later return to
